The tests of the count of other tasks on the used CPUs describe a run with a single task of its own. A threaded run has several, and if they were counted as strangers, a quiet machine would be called an estimate. Cover runs with several tasks of their own, both in the count itself and in the verdict and notes that follow from it.

The table for `others_on_used_cpus` passes `own` as 1 in its rows. The declaration says the result is the runnable tasks beyond our own and beyond the CPUs left idle, so `own` matters as much as the other arguments, yet these rows cannot tell whether it is read at all. An implementation that always subtracted 1 would satisfy them: the row with 5 runnable tasks, 1 own, an unknown online count and 1 used CPU still gives 4.

A threaded run is where that mistake would show. With four threads on four CPUs and 4 runnable tasks, the right answer is 0, because all four tasks are ours. Subtracting a fixed 1 would give 3, and the run would be reported as disturbed by its own threads. With 5 runnable tasks the right answer is 1, where the fixed subtraction would give 4. I want rows for both of these counts, and also rows where half of eight CPUs stay idle: 8 runnable tasks leave four others that fit on the four idle CPUs, while 9 leave one that must share.

In those rows `own` equals `used`, so mixing up the two arguments would go unnoticed. I therefore add a row with two tasks of our own on one CPU out of four. With 6 runnable tasks, four are others and three CPUs are idle, so one other must share; using `used` in place of `own` would give 2. I also keep the case of a count that misses some of our tasks: 2 runnable against 4 own must give 0 and not a negative number, since -1 means that the count is unknown.

The table alone stops at a number, while what a user sees is the verdict. So a second test feeds the count into `VerdictFacts::runnable_others` and calls `judge_run` for four threads on CPUs 0-3 of eight. Here 4 and 8 runnable tasks must leave the run valid, 9 must give the reason with the singular "1 other task", 10 the plural "2 other tasks", and -1 the reason that the tasks could not be read. I pass `facts.threads` as the own count so that the two figures cannot drift apart within the test. The session probably derives its own count in a similar way, but that is not something this test claims to check.

The same test also compares the notes, because the threads note should read "4 threads on CPUs 0-3" whatever the count says. I leave out -2, the value for a system that keeps no count: the comment on `others_on_used_cpus` describes only -1, and I would rather not fix a behaviour that the declaration does not state. The expectations follow from the declared rule and from reason texts that `judge_run` already produces, so the program itself needs no change.

@@ -194,10 +194,42 @@
         {0, 1, 2, 1, 0},    // a count that missed ourselves
         {-1, 1, 2, 1, -1},  // unknown
         {5, 1, 0, 1, 4},    // online count unknown: no idle CPU assumed
+        {4, 4, 4, 4, 0},    // four threads of our own on every CPU
+        {5, 4, 4, 4, 1},    // one other beside them, no CPU idle
+        {8, 4, 8, 4, 0},    // four others, four CPUs idle
+        {9, 4, 8, 4, 1},    // five others, four CPUs idle
+        {6, 2, 4, 1, 1},    // two tasks of our own on one CPU
+        {2, 4, 4, 4, 0},    // a count that missed some of our own
     };
     for (const auto& c : cases)
         EXPECT_EQ(others_on_used_cpus(c.runnable, c.own, c.online, c.used), c.others)
             << c.runnable << " " << c.own << " " << c.online << " " << c.used;
+}
+
+// Four threads on half of eight CPUs: the run's own threads never make it an
+// estimate, nor do others that fit on the CPUs left idle.
+TEST(Verdict, AThreadedRunIsJudgedByTheOthersAlone)
+{
+    const struct {
+        int32_t runnable;
+        const char* reason;  // null: valid
+    } cases[] = {
+        {4, nullptr},  // only our own threads
+        {8, nullptr},  // an other on each idle CPU
+        {9, "1 other task runnable on the CPUs used when the run began"},
+        {10, "2 other tasks runnable on the CPUs used when the run began"},
+        {-1, "the tasks runnable when the run began could not be read"},
+    };
+    for (const auto& c : cases) {
+        VerdictFacts facts;
+        facts.threads = 4;
+        facts.cpus_used = "0-3";
+        facts.runnable_others = others_on_used_cpus(c.runnable, facts.threads, 8, 4);
+        const RunVerdict verdict = judge_run(facts);
+        EXPECT_EQ(verdict.reasons, c.reason ? Strings{c.reason} : Strings{}) << c.runnable;
+        EXPECT_EQ(verdict.valid, c.reason == nullptr) << c.runnable;
+        EXPECT_EQ(verdict.notes, (Strings{"4 threads on CPUs 0-3"})) << c.runnable;
+    }
 }
 
 // A machine whose clock falls between the measurement before the run and
